The monitor's contract says that at most `maximumWaitingChunks` chunks wait for the queue, that chunks arriving during an engine start are dropped, and that an output change or a stop may come during such a start. The tests barely check this: one test reads the waiting count while the queue keeps running, and none holds the queue up or interrupts an engine start. Please cover a held-up queue, chunks dropped on the queue, and chunks, an output change and a stop that arrive during a slow engine start. Existing checks must stay as strict as they are.

The monitor makes promises for two kinds of delay. Its queue may be held up, in which case `enqueue` has to drop chunks once `maximumWaitingChunks` are waiting. The engine start may also be slow, in which case the work moves to a separate thread and chunks arriving meanwhile are lost. The present tests touch the second kind with a start scripted to take 2 s, but they look at it mainly from the side of the pacer's punctuality.

That leaves the limit itself almost unproven. In the 2 s test the queue stays free, so chunks are handled about as fast as they come in and the waiting count probably never gets near the limit. An upper-bound check on that count would also pass if `enqueue` had no limit at all. To prove the limit, a test has to stop the queue from running and then hand over more chunks than may wait.

The difficulty is holding the queue in both variants of the suite. Posting a blocking handler to `shared` works only when the monitor uses that context, because a monitor with its own thread offers no way in from outside. The line writer is the one callback that both variants run on the queue, and the playing line is written there. A writer that waits after the playing line therefore holds the right thread in either case, without the test knowing which thread it is.

The writer in `makeMonitor` currently keeps `linesLock` until it returns. If it waited in that state, `writtenLines` would block and the test could never see that the queue is held. I therefore put the lock in an inner scope and wait only after it is released. The wait depends on a `std::shared_future` member that has no state by default, so a test that does not set `queueHold` gets the same writer behaviour as now. The member has to be set before the monitor is made, so that no thread reads it while it is being written.

In the held-queue test, a first chunk of 960 frames starts the player and its line holds the queue. The test then hands over 35 chunks, which is the limit of 25 plus 10, with lengths from 100 to 134 frames. `waitingChunks()` must then read exactly 25. The different lengths let the recorded schedule show which chunks survived: they must be the first ones handed over, in order, because the chunk dropped at the limit is the one just arriving.

One detail must not be pinned down. The header says that waiting chunks are those not yet handled, which leaves open whether the chunk being handled still counts. If it counts, 24 of the 35 get in; if it does not, 25 do. With the first chunk and a last one of 480 frames sent after the release, the schedule then has 26 or 27 entries. I accept both, and I compare the entries before the last one with the start of the handed-over list. The exact value of `waitingChunks()` is 25 under either reading.

The held queue also needs care on failure. A fatal assertion before the release would destroy the monitor while its queue still waits, and the test would hang instead of failing. Checks before `release.set_value()` are therefore `EXPECT_` only, and the first `ASSERT_` comes after it.

The count must also go down for chunks that reach the queue and are dropped there. Fifty chunks of 3 bytes, which do not fit a stereo frame of 4 bytes, show this. At least the first 25 are accepted, so if a misfit kept its place the count would never return to 0 and the wait would fail. A valid chunk afterwards must be scheduled, and it must be the only one.

For a slow engine start I want three situations to begin the same way: the script makes starts take 500 ms, the engine stops behind the monitor's back, and one chunk finds it stopped. A small fixture method does this. 500 ms is long enough for a few posts to the queue to arrive while the start runs, and short enough that running each test twice stays cheap. Because the queue is serial, whatever is handed over after that chunk is also handled after it.

Chunks during the start can be told apart by length. The chunk that triggers the start has 480 frames and two later ones have 240, while `enqueueUntilPlaying` sends 960. If every scheduled buffer has 960 frames, none of the early chunks was kept and played late. The playing line must carry the time of the chunk that really started the player, and there must be exactly two engine starts, the one at creation and the slow one.

An output change during the start must not be lost. The new figures are 960 + 0 + 240 frames at 48 kHz, which is 25 ms. Once the change is reported, a chunk due 350 ms ahead has to start the player at most 325 ms ahead, where the old 12.5 ms would give up to 337.5 ms. I check for a single reconnection but leave the number of engine starts open, because the contract does not say whether an engine that has just started is started again. I use only one change, since how several are merged is an internal matter.

For a stop during the start, the header says that `stop()` returns after a start under way and with the engine stopped. The last recorded event must therefore be `engineStop`, and destroying the monitor must add nothing. I give the engine thread 100 ms to take up the start, so that this really is a stop in the middle of a start. I assert no minimum duration for `stop()`, because a clock comparison would add a source of flakiness and prove little more than the event order does.

The output-change test needs the same lead check that two tests already spell out by hand, so I move it into one method. The copies differ today: the first-chunk test checks that the start does not lie before `fixedHostTime`, while the output-change test subtracts without that guard. A start 1 ms too early would wrap the unsigned difference there and fail with an absurdly large lead. With the shared method it fails on the host times themselves. The bounds stay at 337.5 and 375.0 ms, with the same 0.01 ms allowance and the same deduction for elapsed time.

Changing the engine script under its lock is likewise written out in three tests, and the slow start would be a fourth. One method that sets the results and the duration under `scriptLock()` replaces those blocks. Its default duration of 0 ms equals the script's own default, so the two tests that only script errors see the same starts as before. The 2 s test passes an empty result list, which means that its starts succeed as they do now. The comment at the top of the file also has to mention the new way of waiting and the deliberate delays.

@@ -3,8 +3,10 @@
  * status lines it writes and the player events the script records. The suite runs each test twice,
  * once with the monitor on a thread of its own and once on an io_context that a fixture thread
  * runs. PCM chunks go in through enqueue and are worked on later on that queue, so a test calls
- * stop, or waits for lines, before it looks at the results. The scripted host clock stands still,
- * so a recorded start time minus its fixed value is the lead the monitor worked out.
+ * stop, or waits for lines or for the queue to take up its chunks, before it looks at the results.
+ * Some tests hold the queue up or make the engine start slowly, to see what becomes of the work
+ * that arrives meanwhile. The scripted host clock stands still, so a recorded start time minus its
+ * fixed value is the lead the monitor worked out.
  */
 #include "monitor/MacAudioMonitor.hpp"
 
@@ -43,6 +45,8 @@
 // past is still a positive tick count from here, while one 1e12 ms back falls before the clock's
 // origin.
 constexpr std::uint64_t fixedHostTime = 9'000'000'000'000ULL;
+// An engine start long enough for a few more calls to reach the queue while it is under way.
+constexpr std::chrono::milliseconds slowEngineStart = 500ms;
 
 // Packs samples as little-endian 16-bit PCM, low byte first: -32768 is 0x8000 and becomes the
 // bytes 00 80.
@@ -133,8 +137,15 @@
             [this](std::string_view line) {
                 // The writer can run on the queue's thread while the test thread reads the lines,
                 // so both sides take the lock.
-                std::lock_guard guard(linesLock);
-                lines.emplace_back(line);
+                {
+                    std::lock_guard guard(linesLock);
+                    lines.emplace_back(line);
+                }
+                // The playing line is written on the queue, so waiting here holds the queue up.
+                // The lock is free again by now, and the test can still read the lines.
+                if (queueHold.valid() && line.starts_with("VELMORA_MAC_MONITOR_PLAYING")) {
+                    queueHold.wait();
+                }
             },
             queueContext());
     }
@@ -154,6 +165,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+
+    // Polls for about 5 s until no chunk waits for the queue any more. The last chunk may still be
+    // in work then, so a test that needs its results calls stop afterwards.
+    bool waitUntilHandled(const MacAudioMonitor& monitor) {
+        for (int attempt = 0; attempt < 1000; ++attempt) {
+            if (monitor.waitingChunks() == 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    /// Scripts the engine starts that follow: their results in turn (success once the list is
+    /// used up) and how long each takes. The monitor may be live, so this takes the script's lock.
+    void scriptEngineStarts(const std::deque<std::optional<std::string>>& results,
+                            std::chrono::milliseconds duration = 0ms) {
+        auto lock = audio.scriptLock();
+        audio.script.engineStartResults = results;
+        audio.script.engineStartDuration = duration;
+    }
+
+    /// Stops the engine behind the monitor's back and hands over a chunk of 480 frames that finds
+    /// it stopped. That chunk is lost, and the start it brings about takes `slowEngineStart`.
+    void beginSlowEngineStart(MacAudioMonitor& monitor) {
+        scriptEngineStarts({}, slowEngineStart);
+        audio.stopEngineBehindTheScenes();
+        monitor.enqueue(silentChunk(480), monotonicUptimeMs() + 350.0);
+    }
+
+    /// Checks how far ahead of the fixed host clock the player was started: `longestMs`, less at
+    /// most the `elapsedMs` that the queue may have taken to get to the chunk.
+    void expectLead(const ScriptedAudio::PlayerEvent& start, double longestMs, double elapsedMs) {
+        // Guards the unsigned subtraction below, which would wrap to a huge lead if the start lay
+        // before the host clock.
+        ASSERT_GE(start.hostTime, fixedHostTime);
+        const double leadMs = ticksToMs(start.hostTime - fixedHostTime);
+        // The extra 0.01 ms covers rounding to whole ticks of about 42 ns.
+        EXPECT_LE(leadMs, longestMs + 0.01);
+        EXPECT_GE(leadMs, longestMs - elapsedMs - 0.01);
     }
 
     /// Hands over a chunk every 5 ms (each 20 ms later than the one before, from `playAtMs`)
@@ -210,6 +260,9 @@
     ScriptedAudio audio;
     std::mutex linesLock;
     std::vector<std::string> lines;
+    // When a test sets this before it makes its monitor, the queue stops at the playing line until
+    // the future is ready.
+    std::shared_future<void> queueHold;
     boost::asio::io_context shared;
     // Keeps the shared context running while it is idle. It is built from the context, so it must
     // be declared after it.
@@ -326,15 +379,9 @@
 
     auto plays = eventsOf(Kind::playAt);
     ASSERT_EQ(plays.size(), 1u);
-    // Guards the unsigned subtraction below, which would wrap to a huge lead if the start lay
-    // before the host clock.
-    ASSERT_GE(plays[0].hostTime, fixedHostTime);
     // 350 − 12.5 ms after the moment the chunk was handed over, less the time the queue took
     // to get to it.
-    double leadMs = ticksToMs(plays[0].hostTime - fixedHostTime);
-    // The extra 0.01 ms covers rounding to whole ticks of about 42 ns.
-    EXPECT_LE(leadMs, 337.5 + 0.01);
-    EXPECT_GE(leadMs, 337.5 - elapsedMs - 0.01);
+    expectLead(plays[0], 337.5, elapsedMs);
     EXPECT_TRUE(eventsOf(Kind::playNow).empty());
     auto written = writtenLines();
     ASSERT_EQ(written.size(), 2u);
@@ -455,6 +502,60 @@
     EXPECT_EQ(writtenLines().size(), 1u);
 }
 
+// The streamer goes on handing over chunks while the queue is held up: those that wait already
+// keep their places, and the ones that arrive beyond the limit are lost.
+TEST_P(MacAudioMonitorTest, AHeldUpQueueTakesChunksUpToTheLimitAndDropsTheNewest) {
+    std::promise<void> release;
+    queueHold = release.get_future().share();
+    auto monitor = makeMonitor();
+    const double now = monotonicUptimeMs();
+    monitor->enqueue(silentChunk(960), now + 350.0);
+    // Nothing may end the test before the release below, or the monitor's destructor would wait
+    // for a queue that never goes on. Hence no ASSERT up to there.
+    EXPECT_TRUE(waitForLines(2));
+
+    // Every chunk has a length of its own, so that the schedule tells which ones got in.
+    std::vector<std::uint32_t> handedOver{960};
+    for (std::size_t i = 0; i < MacAudioMonitor::maximumWaitingChunks + 10; ++i) {
+        const auto frames = static_cast<std::uint32_t>(100 + i);
+        monitor->enqueue(silentChunk(frames), now + 370.0 + 20.0 * static_cast<double>(i));
+        handedOver.push_back(frames);
+    }
+    EXPECT_EQ(monitor->waitingChunks(), MacAudioMonitor::maximumWaitingChunks);
+    release.set_value();
+
+    // Once the queue has caught up, it takes chunks again.
+    ASSERT_TRUE(waitUntilHandled(*monitor));
+    monitor->enqueue(silentChunk(480), now + 2000.0);
+    monitor->stop();
+
+    std::vector<std::uint32_t> scheduled;
+    for (auto& event : eventsOf(Kind::schedule)) scheduled.push_back(event.frames);
+    // The first chunk, those that waited and the last one. The first may itself have counted as
+    // waiting while it held the queue, which leaves room for one chunk less.
+    ASSERT_GE(scheduled.size(), MacAudioMonitor::maximumWaitingChunks + 1);
+    ASSERT_LE(scheduled.size(), MacAudioMonitor::maximumWaitingChunks + 2);
+    EXPECT_EQ(scheduled.back(), 480u);
+    scheduled.pop_back();
+    // What is left is the beginning of what was handed over, with no gap and in order.
+    EXPECT_TRUE(std::equal(scheduled.begin(), scheduled.end(), handedOver.begin()));
+}
+
+TEST_P(MacAudioMonitorTest, ChunksDroppedOnTheQueueGiveTheirPlacesBack) {
+    auto monitor = makeMonitor();
+    const double now = monotonicUptimeMs();
+    // At least the first 25 are accepted, so places that were never given back would leave the
+    // count at the limit for good.
+    for (std::size_t i = 0; i < 2 * MacAudioMonitor::maximumWaitingChunks; ++i) {
+        monitor->enqueue({1, 2, 3}, now + 350.0);
+    }
+    ASSERT_TRUE(waitUntilHandled(*monitor));
+    monitor->enqueue(silentChunk(960), now + 350.0);
+    monitor->stop();
+    EXPECT_EQ(eventsOf(Kind::schedule).size(), 1u);
+    EXPECT_EQ(writtenLines().size(), 2u);  // ready, playing
+}
+
 TEST_P(MacAudioMonitorTest, MakeBufferScalesAndDeinterleavesSamples) {
     auto monitor = makeMonitor();
     // Six interleaved samples make three frames, alternately left and right. Each is divided by
@@ -482,12 +583,7 @@
 TEST_P(MacAudioMonitorTest, EngineThatStoppedIsRestartedAndEachFailureCostsTheChunk) {
     auto monitor = makeMonitor();
     audio.stopEngineBehindTheScenes();
-    {
-        // The monitor's queue is already live here, so the script is changed under its lock.
-        auto lock = audio.scriptLock();
-        audio.script.engineStartResults = {std::string("no device\nat all"),
-                                           std::string("still no device")};
-    }
+    scriptEngineStarts({std::string("no device\nat all"), std::string("still no device")});
     // Each chunk that finds the engine stopped is lost while a start is tried; a failed start
     // says so, and the next chunk tries again.
     double now = monotonicUptimeMs();
@@ -517,11 +613,8 @@
 // answer) must not hold up the queue's other work, nor let chunks pile up.
 TEST_P(MacAudioMonitorTest, AnEngineStartThatHangsNeverHoldsUpTheQueue) {
     auto monitor = makeMonitor();
-    {
-        // Set after creation, so that only the restart is slow and not the first start.
-        auto lock = audio.scriptLock();
-        audio.script.engineStartDuration = 2s;
-    }
+    // Set after creation, so that only the restart is slow and not the first start.
+    scriptEngineStarts({}, 2s);
     audio.stopEngineBehindTheScenes();
     // A 20 ms pacer on the shared context, as the streamer hands over chunks; with the
     // monitor's own queue the pacer has the context to itself.
@@ -569,6 +662,70 @@
     monitor->stop();
 }
 
+TEST_P(MacAudioMonitorTest, ChunksDuringAnEngineStartAreLostAndALaterOneStartsThePlayer) {
+    auto monitor = makeMonitor();
+    beginSlowEngineStart(*monitor);
+    monitor->enqueue(silentChunk(240), monotonicUptimeMs() + 370.0);
+    monitor->enqueue(silentChunk(240), monotonicUptimeMs() + 390.0);
+    // The queue gets through them although the engine has not started yet, and keeps none.
+    ASSERT_TRUE(waitUntilHandled(*monitor));
+    EXPECT_TRUE(eventsOf(Kind::schedule).empty());
+    EXPECT_EQ(writtenLines().size(), 1u);
+
+    const double playedAt = enqueueUntilPlaying(*monitor, monotonicUptimeMs() + 350.0);
+    monitor->stop();
+    const auto written = writtenLines();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[1], "VELMORA_MAC_MONITOR_PLAYING targetMs=" + fixed1(playedAt) + "\n");
+    // The start at creation and the slow one: the chunks lost meanwhile asked for no further one.
+    EXPECT_EQ(eventsOf(Kind::engineStart).size(), 2u);
+    // enqueueUntilPlaying sends chunks of 960 frames; the shorter ones were never played late.
+    const auto scheduled = eventsOf(Kind::schedule);
+    EXPECT_FALSE(scheduled.empty());
+    for (const auto& event : scheduled) EXPECT_EQ(event.frames, 960u);
+}
+
+TEST_P(MacAudioMonitorTest, OutputChangeDuringAnEngineStartIsFollowedAfterIt) {
+    auto monitor = makeMonitor();
+    beginSlowEngineStart(*monitor);
+    // 1200 frames at 48 kHz are 25 ms, in place of 12.5 ms.
+    audio.changeDefaultOutput("USB Headset", AudioOutputFigures{48000.0, 960, 0, 240});
+    // The slow start succeeds and writes nothing, so the second line is the change's.
+    ASSERT_TRUE(waitForLines(2));
+    const double now = monotonicUptimeMs();
+    monitor->enqueue(silentChunk(960), now + 350.0);
+    monitor->stop();
+    const double elapsedMs = monotonicUptimeMs() - now;
+
+    EXPECT_EQ(eventsOf(Kind::reconnect).size(), 1u);
+    const auto written = writtenLines();
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1], "VELMORA_OUTPUT_CHANGED outputLatencyMs=25.0 name=USB Headset\n");
+    EXPECT_EQ(written[2], "VELMORA_MAC_MONITOR_PLAYING targetMs=" + fixed1(now + 350.0) + "\n");
+    // The player is started with the new output's latency: 350 − 25 ms ahead.
+    const auto plays = eventsOf(Kind::playAt);
+    ASSERT_EQ(plays.size(), 1u);
+    expectLead(plays[0], 325.0, elapsedMs);
+}
+
+TEST_P(MacAudioMonitorTest, StopDuringAnEngineStartLeavesTheEngineStopped) {
+    auto monitor = makeMonitor();
+    beginSlowEngineStart(*monitor);
+    ASSERT_TRUE(waitUntilHandled(*monitor));
+    // Leaves the engine's thread time to take up the start, which then has some 400 ms to go.
+    std::this_thread::sleep_for(100ms);
+    monitor->stop();
+
+    // The start that was under way must not leave an engine running behind the stop.
+    const auto atStop = kinds();
+    EXPECT_EQ(std::count(atStop.begin(), atStop.end(), Kind::engineStart), 2);
+    EXPECT_EQ(atStop.back(), Kind::engineStop);
+    EXPECT_TRUE(eventsOf(Kind::schedule).empty());
+    monitor.reset();
+    EXPECT_EQ(kinds(), atStop);
+    EXPECT_EQ(writtenLines().size(), 1u);
+}
+
 TEST_P(MacAudioMonitorTest, OutputChangeStopsThePlayerAndTheNextChunkStartsItAgain) {
     auto monitor = makeMonitor();
     double now = monotonicUptimeMs();
@@ -593,18 +750,15 @@
     EXPECT_EQ(written[2], "VELMORA_OUTPUT_CHANGED outputLatencyMs=25.0 name=USB Headset\n");
     EXPECT_EQ(written[3], "VELMORA_MAC_MONITOR_PLAYING targetMs=" + fixed1(now + 400.0) + "\n");
     // The second start is anchored with the new output's 25 ms.
-    double leadMs = ticksToMs(eventsOf(Kind::playAt)[1].hostTime - fixedHostTime);
-    EXPECT_LE(leadMs, 375.0 + 0.01);
-    EXPECT_GE(leadMs, 375.0 - elapsedMs - 0.01);
+    const auto plays = eventsOf(Kind::playAt);
+    ASSERT_EQ(plays.size(), 2u);
+    expectLead(plays[1], 375.0, elapsedMs);
 }
 
 TEST_P(MacAudioMonitorTest, OutputChangeReportsAnErrorAndAnUnnamedDevice) {
     auto monitor = makeMonitor();
-    {
-        auto lock = audio.scriptLock();
-        // Scripted after creation, so it is spent on the restart that the output change brings.
-        audio.script.engineStartResults = {std::string("device vanished")};
-    }
+    // Scripted after creation, so it is spent on the restart that the output change brings.
+    scriptEngineStarts({std::string("device vanished")});
     audio.changeDefaultOutput(std::nullopt, std::nullopt);
     monitor->stop();
     auto written = writtenLines();
